While a grab waits for the desktop's picture, the user can plug in or unplug a monitor, or change a screen's resolution or scale. The wait takes no notice: the picture asked for under the old arrangement goes to the grab as if it still fitted, so it can be cropped wrongly or lack a screen. When the screens differ at arrival from what they were when the picture was asked for, a new picture should be fetched before the grab goes on. A refusal should still end the wait immediately, and waits with unchanged screens should behave as they do today.

The wait exists because the desktop may take its time over a picture. As the comment at the top says, `ask` connects to the platform's grab notices and starts the fetch, and `fetched` runs the continuation once the picture has come. Between those two moments the event loop keeps running, and the desktop may even put up a dialog of its own. That is enough time for a monitor to come or go.

Today `signal_Fetched` is connected straight to `DesktopWait::fetched`, and the one doubt `fetched` has about a picture is whether the note may be in it. It checks `noteShown` and an empty `grabRefusal()`, and if both hold and `askedAgain` is still false, it asks once more. Nothing records how the screens lay when the picture was requested, so nothing can tell that the picture no longer fits them.

Take one screen, DP-1, at 0,0 with 1920x1080 and a ratio of 1. The user starts a capture, then plugs in HDMI-1 at 1920,0 with 1280x1024, and the picture arrives before the note has shown. At present `noteShown` is false, so `pictureMayShowNote` is false and the picture is accepted. If the desktop took it before the second monitor appeared, it is 1920 pixels wide, and a grab of HDMI-1 probably finds nothing useful in it.

What is missing is a record of the screens at the moment of asking. I take one in `ask()` as a list with the name, geometry and device pixel ratio of each screen, and compare it with a fresh list when the notice comes. In the example the first list has one entry and the second has two, so they differ and the picture is fetched again. The new request records both screens, and if nothing else moves, its result goes on to `fetched()`.

All three fields earn their place. Geometry covers a changed resolution, a rotation and a screen moved beside another. The ratio matters because the picture is in device pixels: going from 1920x1080 at 1 to 960x540 at 2 keeps the pixel count but changes how logical coordinates map onto it. The name catches one monitor swapped for another of the same size. I compare the ratio with `qFuzzyCompare`, since it is floating point.

The list needs to live exactly as long as one request. Capturing it in the lambda connected to `signal_Fetched` gives it that lifetime: every `ask()` makes a new connection with its own list, and dropping the connection drops the list. A member would have to be cleared and refilled in step with the connections, and it would widen the class for a value that a single slot reads. Disconnecting from inside the running lambda is safe, because Qt holds a reference to the slot object during the call.

I considered listening to the screen signals and restarting the fetch as soon as something changes. Plugging in one monitor usually produces several such signals, so that would cancel and restart requests in quick succession, perhaps while the user is answering the desktop's dialog. Checking once on arrival costs at most one extra fetch per picture. Its price is that a change fully undone before the picture arrives goes unnoticed, which I accept because the picture then most likely fits again.

The check also errs on the side of asking. A picture taken after the change but requested before it is already right, and it is fetched again all the same, because the notice does not say when it was taken. A mere reordering of the screen list has the same effect. Both cost a little time and give a correct picture, which seems the better mistake to make. Where the desktop asks for permission each time, the user may see its dialog again, but the repeat for the note already carries that risk.

A refusal needs care. `signal_Fetched` also reports a refused picture, and asking again because a monitor moved would pester a user who has just said no. So the outdated check requires `grabRefusal()` to be empty, as the note check does. With a refusal the lambda goes straight to `fetched()`, whatever the screens have done.

I don't count these repeats with `askedAgain`. That flag stops the note from causing a loop, since a slow desktop could bring the note up every time. A changed arrangement needs a real change during each request, so it settles once the screens do. Sharing the flag would also let a repeat for the note use up the chance to replace an outdated picture. The comment on `askedAgain` speaks of the second result, which would no longer be accurate, so I reword it to say that the flag limits repeats made because of the note.

Before asking again, the old request has to be wound up: both connections dropped, the timer stopped and the note hidden, so that the new picture doesn't show it. `fetched()` and `stopWaiting()` already spell out those same steps, and a third copy would invite drift, so one file-local helper, `endFetch`, does it for all three. In `fetched()` the note is now hidden before `pictureMayShowNote` is computed, which is harmless because hiding the widget does not touch `noteShown`. In `stopWaiting()` the callbacks are still cleared before the note is hidden.

Tests should use a stand-in backend that counts `fetchDesktop()` calls and emits the notice on demand. With a screen changed between request and notice, the continuation must not run on the first notice, a second fetch must be made, and the continuation must run once after the second notice. With a refusal and the same change, it must run at once with one fetch. With unchanged screens, one fetch must still be enough. Changing a screen in a test probably needs the offscreen platform's help, which still has to be checked.

@@ -3,7 +3,8 @@
  * ask connects to the platform's grab notices and starts the fetch, and fetched runs the
  * continuation once the picture has come. A timer shows the note with Cancel after NoteDelayMs,
  * and the desktop asking the user hides it again. A picture fetched while the note was up is
- * fetched once more without it. cancel and stopWaiting drop both callbacks, both connections and
+ * fetched once more without it, and one asked for before the screens changed is fetched again for
+ * the screens as they are now. cancel and stopWaiting drop both callbacks, both connections and
  * the timer.
  */
 #include "desktopwait.h"
@@ -12,7 +13,54 @@
 #include "platform/platform.h"
 #include "waitnote.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QString>
+
 #include <utility>
+
+namespace {
+
+// One screen as far as a picture of the desktop depends on it.
+struct ScreenPlace
+{
+    QString name;
+    QRect geometry;
+    qreal pixelRatio;
+
+    bool operator==(const ScreenPlace &other) const
+    {
+        return name == other.name && geometry == other.geometry
+            && qFuzzyCompare(pixelRatio, other.pixelRatio);
+    }
+};
+
+// The screens at this moment, to tell later whether a picture still fits them.
+QList<ScreenPlace> screenLayout()
+{
+    QList<ScreenPlace> layout;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        layout.append(
+            ScreenPlace{screen->name(), screen->geometry(), screen->devicePixelRatio()});
+    }
+    return layout;
+}
+
+// Winds up one fetch: its connections, the timer of the note and the note itself.
+void endFetch(const QMetaObject::Connection &fetched, const QMetaObject::Connection &asking,
+              QTimer &noteDelay, WaitNote *waitNote)
+{
+    QObject::disconnect(fetched);
+    QObject::disconnect(asking);
+    noteDelay.stop();
+    if (waitNote)
+        waitNote->hide();
+}
+
+} // namespace
 
 DesktopWait::DesktopWait(MainWindow *pWindow)
     : QObject(pWindow)
@@ -46,7 +94,18 @@
 {
     Platform &platform = Platform::instance();
     GrabNotices *notices = &platform.grabNotices();
-    fetchedConnection = connect(notices, &GrabNotices::signal_Fetched, this, &DesktopWait::fetched);
+    fetchedConnection = connect(notices, &GrabNotices::signal_Fetched, this,
+                                [this, askedLayout = screenLayout()] {
+        // A picture asked for under another arrangement of the screens may not fit
+        // them any more. A refusal stands, whatever the screens did.
+        const bool pictureIsOutdated = askedLayout != screenLayout()
+            && Platform::instance().grabRefusal().isEmpty();
+        if (!pictureIsOutdated)
+            return fetched();
+        // Not counted in askedAgain: each repeat here takes a new change of the screens.
+        endFetch(fetchedConnection, askingConnection, noteDelay, waitNote);
+        ask();
+    });
     // The desktop's own dialog has a Cancel of its own, and the note must
     // not be in the picture taken once it is answered.
     askingConnection = connect(notices, &GrabNotices::signal_AskingUser, this, [this] {
@@ -65,15 +124,12 @@
 
 void DesktopWait::fetched()
 {
-    disconnect(fetchedConnection);
-    disconnect(askingConnection);
-    noteDelay.stop();
+    endFetch(fetchedConnection, askingConnection, noteDelay, waitNote);
     // A picture taken while the note showed may show it: asked once more
     // without it.
     const bool pictureMayShowNote = noteShown && Platform::instance().grabRefusal().isEmpty();
-    if (waitNote)
-        waitNote->hide();
-    // askedAgain allows one repeat, so the second result is used even if the note showed again.
+    // askedAgain allows one repeat on the note's account, so the result after it is used even if
+    // the note showed again.
     if (pictureMayShowNote && !askedAgain) {
         askedAgain = true;
         return ask();
@@ -112,11 +168,7 @@
 
 void DesktopWait::stopWaiting()
 {
-    disconnect(fetchedConnection);
-    disconnect(askingConnection);
-    noteDelay.stop();
     pendingThen = {};
     pendingCancelled = {};
-    if (waitNote)
-        waitNote->hide();
+    endFetch(fetchedConnection, askingConnection, noteDelay, waitNote);
 }
